The host-view tests for Minimum Cut check what a plugin object says about itself using an `AlgorithmContext` with nothing set. A host may also pass no context, as the registry does to read a description, or a context that is not an `AlgorithmContext`. Please hold the plugin's identity strings and its declared `metric` parameter to the same expectations in those situations too. The tests should also state which graph, data set and result property an object holds, both when the context supplies them and when it supplies nothing, so that a mistake in construction shows up directly.

The identity test and the parameter test both make their object the same way. Each declares a default `ksn::AlgorithmContext`, passes its address to `createMinimumCut` and inspects the result. That covers a host which uses the right kind of context but has not filled it in. It is one of several ways to give a plugin nothing to run on, and the other ways take a different path through construction, because the object must first find out what kind of context it has received.

The contract in `Algorithm` is explicit: the constructor takes `graph`, `dataSet` and `pluginProgress` from an `AlgorithmContext`, and with another context, or none, all three are null. `TemplateAlgorithm` adds that `result` stays null when there is no data set to read it from. So three inputs should lead to the same empty object: a null pointer, a plain `PluginContext`, and an `AlgorithmContext` with nothing set. The two tests at hand use the third.

The null pointer is partly covered already, because the registry makes one object with a null context to read its description, and both tests compare the registry's record too. But that is a copy of what one object said at registration, not a check on an object the test holds. The plain `PluginContext` has no such indirect cover here. A constructor that cast its argument to `AlgorithmContext` without testing the type would work with the present input and read beyond the real object with a plain context.

I want the three contexts listed in one place, so I put them in a helper, `forEachEmptyContext`, which makes an object from each and passes it to a callable. The obvious alternative is to add the context as a second dimension to the parameterised identity suite. That would multiply the generated test names and force `IdentityCase` to carry something unrelated to identity, and the parameter test, which is a plain `TEST`, would still need its own loop. A helper serves both kinds of test and leaves the existing test names alone.

Take the `Name` case, whose expected text is "Minimum Cut". Under the present lines the getter is read from one object, built from the default `AlgorithmContext`, and compared with that text. Under the new lines it is read from three objects, built from `nullptr`, from a plain `ksn::PluginContext` and from the default `AlgorithmContext`, and each answer must equal "Minimum Cut". The comparison of the registry's field with the same text stays above the loop, since it does not depend on any context.

The parameter test changes in the same way. Today `expectOnlyTheMetricRecord` is applied to the list of one object and then to the registry's list. Afterwards it is applied to the list of each of the three objects, and the registry check follows as before. If a constructor declared `metric` only after finding a usable context, the object made from a plain `PluginContext` would have an empty list, and the size check in that helper would fail for it.

Loops in tests can hide which iteration failed, so each entry has a label, and `SCOPED_TRACE` attaches it to any failure raised while that object is being checked. A null object is a fatal failure that leaves the helper before the callable can dereference it. The remaining contexts are then skipped, and the calling test goes on to its next statement. I accept that, because a registry that gives no object for one context leaves little to learn from the others. Each object lives for one turn of the loop, while the contexts are declared outside it and so outlive every object that was given one.

Identity strings alone do not show what an object took from its context, so I also want direct checks on the public members. For the three empty contexts, `graph`, `dataSet`, `pluginProgress` and `result` must all be null. These pointers matter because a stale or invented one would only show later, as a confusing failure inside `run()`.

The null checks need a counterpart, because a constructor that ignored its context altogether would satisfy them. With `TWO_PAIRS` in a `HostGraph` and a data set from `dataSetFor`, the object must hold exactly `host.graph.get()`, `&dataSet` and `host.result`. I compare addresses rather than contents, since the object is meant to work on the host's own graph and write into the host's own property. I do not call `run()` there: the test is about construction, and leaving the algorithm out keeps a failure easy to read.

In the identity test the getter is now called through a reference, so the expression uses `.*` instead of `->*` on a raw pointer. The outer parentheses are still necessary, but the remark about `unique_ptr` no longer applies, so the comment has to say only what remains true. The helper's array uses `std::pair`, which calls for `<utility>`. The expectations rest on documented behaviour of the base classes, so the plugin itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
       << metric.help;
 }
 
+// Makes one plugin object from each context that gives it nothing to run on, and hands it to
+// visit. The registry itself uses no context to read a description; a context that isn't an
+// AlgorithmContext has to count as none.
+template <typename Visit>
+void forEachEmptyContext(Visit visit) {
+  ksn::PluginContext otherKind;
+  ksn::AlgorithmContext nothingSet;
+  const std::pair<const char*, ksn::PluginContext*> contexts[] = {
+      {"no context", nullptr},
+      {"a context of another kind", &otherKind},
+      {"an AlgorithmContext with nothing set", &nothingSet},
+  };
+  for (const auto& [label, context] : contexts) {
+    SCOPED_TRACE(label);
+    const std::unique_ptr<ksn::BooleanAlgorithm> plugin = createMinimumCut(context);
+    // A fatal failure leaves only this helper, before visit could be given a null object.
+    ASSERT_NE(plugin, nullptr);
+    visit(*plugin);
+  }
+}
+
 TEST(MinimumCutPlugin, RegistersFromItsLibraryInThePluginFolder) {
   const ksn::PluginLoadReport& report = environmentLoadReport();
   EXPECT_TRUE(contains(report.plugins, PLUGIN_NAME));
@@ -100,12 +122,10 @@
   EXPECT_EQ(info->*c.field, c.expected);
   // Neither a graph nor a data set is given: the plugin has to be constructible, and to describe
   // itself, before there is anything to run on.
-  ksn::AlgorithmContext context;
-  const std::unique_ptr<ksn::BooleanAlgorithm> plugin = createMinimumCut(&context);
-  ASSERT_NE(plugin, nullptr);
-  // The outer parentheses are needed because a call binds tighter than ->*, and get() because
-  // unique_ptr has no ->* of its own.
-  EXPECT_EQ((plugin.get()->*c.read)(), c.expected);
+  forEachEmptyContext([&c](ksn::BooleanAlgorithm& plugin) {
+    // The outer parentheses are needed because a call binds tighter than .* does.
+    EXPECT_EQ((plugin.*c.read)(), c.expected);
+  });
 }
 
 const IdentityCase IDENTITY[] = {
@@ -141,10 +161,8 @@
 }
 
 TEST(MinimumCutPlugin, DeclaresOnlyTheOptionalMetric) {
-  ksn::AlgorithmContext context;
-  const std::unique_ptr<ksn::BooleanAlgorithm> plugin = createMinimumCut(&context);
-  ASSERT_NE(plugin, nullptr);
-  expectOnlyTheMetricRecord(plugin->getParameters());
+  forEachEmptyContext(
+      [](ksn::BooleanAlgorithm& plugin) { expectOnlyTheMetricRecord(plugin.getParameters()); });
   const ksn::PluginInfo* info = ksn::PluginLister::pluginInformation(PLUGIN_NAME);
   ASSERT_NE(info, nullptr);
   expectOnlyTheMetricRecord(info->parameters);
@@ -152,6 +170,27 @@
 
 // The two-pairs graph: e0 = 0-1 and e1 = 2-3 weigh 10, e2 = 0-2 and e3 = 1-3 weigh 1.
 const CutGraph TWO_PAIRS{4, {{0, 1, 10}, {2, 3, 10}, {0, 2, 1}, {1, 3, 1}}};
+
+TEST(MinimumCutPlugin, HoldsNothingFromAnEmptyContext) {
+  forEachEmptyContext([](ksn::BooleanAlgorithm& plugin) {
+    EXPECT_EQ(plugin.graph, nullptr);
+    EXPECT_EQ(plugin.dataSet, nullptr);
+    EXPECT_EQ(plugin.pluginProgress, nullptr);
+    EXPECT_EQ(plugin.result, nullptr);
+  });
+}
+
+// The counterpart of the test above, which an object that ignored its context would pass.
+TEST(MinimumCutPlugin, HoldsWhatTheContextGives) {
+  HostGraph host(TWO_PAIRS);
+  ksn::DataSet dataSet = dataSetFor(host, Metric::Weights);
+  ksn::AlgorithmContext context(host.graph.get(), &dataSet);
+  const std::unique_ptr<ksn::BooleanAlgorithm> plugin = createMinimumCut(&context);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->graph, host.graph.get());
+  EXPECT_EQ(plugin->dataSet, &dataSet);
+  EXPECT_EQ(plugin->result, host.result);
+}
 
 TEST(MinimumCutPlugin, TwoObjectsOfOneContextAreIndependent) {
   HostGraph host(TWO_PAIRS);
